`TavrelVorane::abrir` does too much in one body. It copies the session into loose locals, repeats the rules for who the reports are filed as, and builds the account record in the middle of the flow. The mark that an opening is running is also cleared at only one point near the end, so an exception that leaves the function earlier blocks the assistant until the app restarts. Make the session an opening starts from, and the identity rules that follow from it, readable on their own, and make sure the mark is released however the opening ends. Players with and without an account must be identified as they are today.

`abrir` begins by refusing a second opening with `if (_aberto) co_return;` and then sets `_aberto = true`. The matching `_aberto = false` stands near the end, under the step commented "In every case", between `guarda->dispose()` and the final wait for `refresco`. The comment states the intent, but a plain assignment only runs when control reaches it. Nothing ties the flag to the lifetime of the call.

The gap is concrete right after the flag is set. The function copies the token, the profile id and the language, builds a `std::function`, allocates a `TavrelSessao` with `std::make_unique` and connects it to two signals. If `std::make_unique` throws `std::bad_alloc`, the exception leaves the coroutine with `_aberto` still true. Each later call then returns at its first check, so the player cannot open the assistant again during that run. This is rare, but the cost is out of proportion to the cause.

The second problem is how the session is held. Six separate locals, `token`, `geracao`, `perfil`, `convidado`, `logado` and `lingua`, describe one thing: the session at the moment of opening. The check given to the guard captures four of them plus a reference to `api`, and repeats the comparison field by field. Further down, `convidado || !token` decides on the device capability and `logado && !convidado && token` decides on the account. A reader has to collect these pieces to learn who the report is filed as.

I put the six values in one small struct in the anonymous namespace, `SessaoAberta`, filled by `SessaoAberta::de(jogo)`. Its `aindaEm` holds the comparison that the guard needs, and `comConta` and `peloAparelho` hold the two identity rules. The guard's check then becomes a lambda that holds the `QPointer` and a copy of the struct, and asks `vivo && sessao.aindaEm(*vivo)`. The `vivo` test must stay in front, because `aindaEm` takes a reference and must not be called once the `Jogo` is gone.

The comparison itself has to stay exactly as it is: session generation, token, profile id and guest status, in that order. `logado` and `lingua` are part of the struct but not of `aindaEm`. A defaulted `operator==` on the whole struct would look neater, but it would make the guard invalid when the player merely changes the language while the assistant is open. That would be a new behaviour, so I write the four comparisons out.

The two identity rules are not opposites, and the struct should not suggest that they are. With a token, `convidado` false and `logado` false, the present lines neither load the capability nor build an account. `peloAparelho` gives false and `comConta` gives false for the same values, so that case ends up as it does now. Deriving one from the negation of the other would change it, which is why I keep both as separate functions with the original operands.

For a guest with the token "abc", `convidado` is true and so is `logado`. Today `convidado || !token` is true, the capability is loaded, and `conta` stays empty because of `!convidado`. With the struct, `peloAparelho()` is true and `contaDe` returns `std::nullopt`. For a signed-in player with the same token and `convidado` false, the first condition is false and the second is true, so the account carries "abc", `api.base` and the six headers, both before and after.

Building the account moves to a plain function, `contaDe`, which returns an optional. The point at which it is called matters: it stays in step 7, after the validity check of step 6, so `api.base`, `api.idAparelho` and `api.appVersao` are still read at that moment and not at the snapshot. Only the token and the language come from the snapshot, as they do now. The header names and the fixed values "1", "desktop" and "windows" are what the service receives, so I carry them over unchanged.

I leave the loading of the capability where it is and change only its condition. That block awaits `TavrelCapacidade::carregar()` and checks the form of the value. Moving it out would mean another coroutine for a few lines that already read well under their comment. The snapshot and the account record are synchronous, so plain functions suit them and add no further suspension point to the opening.

For the flag I use a scope object, `Abertura`, which sets it on construction and clears it in its destructor. The obvious alternative is to wrap the whole body in another `try` with a rethrow, but that adds a nesting level and a second place that clears the flag. The object is created directly after the check and before the guard, so on an exception the guard is destroyed first and the flag is released after it. That matches the order at the normal end, where `dispose` comes before the release.

A destructor alone would be wrong at the normal end. The last statement awaits `refresco`, the background refresh of the texts, and today `_aberto` is already false by then. If the flag were held until the coroutine finishes, a player who closes the panel during a slow refresh could not reopen it until that refresh is over. `Abertura` therefore has `soltar`, called in exactly the place where the assignment stands now.

That early release creates one trap. Suppose the first opening releases the flag and is still waiting for `refresco` when a second opening starts and sets the flag again. When the first one finishes, its destructor runs, and if it simply wrote false it would clear the mark of the second opening and let a third one in beside it. So `soltar` exchanges its pointer for `nullptr` and writes only when the pointer was still set. The destructor then does nothing after an explicit release. Copying is disabled for the same reason, and `std::exchange` is why `<utility>` is included.

The header promises that `abrir` never throws, and I do not claim to make that promise any stronger: an exception from setting up the guard still reaches the caller, only without leaving the assistant blocked. A test should pin down the three identity cases, namely guest, signed-in player, and token without a loaded player. It should also check that `aberto()` is false while the refresh is still pending after the panel closes, and that a second opening begun in that interval keeps `aberto()` true when the first one completes. The exception during set-up is hard to provoke from outside, so that path probably rests on reading the destructor.

@@ -16,8 +16,26 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <utility>
+
 
 namespace {
+
+// Marks the one opening as running until it is released or goes out of scope.
+class Abertura {
+public:
+  explicit Abertura(bool& aberto) : _marca(&aberto) { *_marca = true; }
+  ~Abertura() { soltar(); }
+  Q_DISABLE_COPY_MOVE(Abertura)
+
+  // Only the first call clears the mark: a later opening may hold it by then.
+  void soltar() {
+    if (bool* marca = std::exchange(_marca, nullptr)) *marca = false;
+  }
+
+private:
+  bool* _marca;
+};
 
 // The profile id as text (a number counts as its digits).
 QString idPerfil(const Jogo& jogo) {
@@ -25,6 +43,42 @@
   if (!perfil.is_object()) return {};
   auto it = perfil.find("id");
   return it == perfil.end() ? QString() : textoServidor(*it);
+}
+
+// The session an opening starts from, and who its reports are filed as.
+struct SessaoAberta {
+  std::optional<QString> token;
+  int geracao;
+  QString perfil;
+  bool convidado;
+  bool logado;
+  QString lingua;
+
+  static SessaoAberta de(const Jogo& jogo) {
+    const Api& api = jogo.api;
+    return {api.token(), api.geracaoSessao(), idPerfil(jogo), jogo.convidado(), jogo.logado(), api.lingua};
+  }
+  // The same session and player as at the opening (the language may change).
+  bool aindaEm(const Jogo& jogo) const {
+    return jogo.api.geracaoSessao() == geracao && jogo.api.token() == token && idPerfil(jogo) == perfil && jogo.convidado() == convidado;
+  }
+  // Not opposites: a token whose player is not loaded has neither.
+  bool comConta() const { return logado && !convidado && token; }
+  bool peloAparelho() const { return convidado || !token; }
+};
+
+// The game account the reports are filed with, or none.
+std::optional<TavrelConta> contaDe(const SessaoAberta& sessao, const Api& api, const std::function<bool()>& conferir) {
+  if (!sessao.comConta()) return std::nullopt;
+  return TavrelConta{api.base,
+                     *sessao.token,
+                     conferir,
+                     {{QStringLiteral("x-device-id"), api.idAparelho},
+                      {QStringLiteral("x-session-protocol"), QStringLiteral("1")},
+                      {QStringLiteral("x-lingua"), sessao.lingua},
+                      {QStringLiteral("x-app-versao"), api.appVersao},
+                      {QStringLiteral("x-canal"), QStringLiteral("desktop")},
+                      {QStringLiteral("x-device-platform"), QStringLiteral("windows")}}};
 }
 
 using tarefas::engolir;
@@ -52,21 +106,15 @@
 QCoro::Task<> TavrelVorane::abrir(QWidget* contexto, Jogo& jogo, bool historico) {
   // 1. One opening at a time.
   if (_aberto) co_return;
-  _aberto = true;
+  Abertura abertura(_aberto);
   QPointer<QWidget> tela(contexto);
   Api& api = jogo.api;
 
   // 2, 3. The snapshot and the guard over it.
-  const std::optional<QString> token = api.token();
-  const int geracao = api.geracaoSessao();
-  const QString perfil = idPerfil(jogo);
-  const bool convidado = jogo.convidado();
-  const bool logado = jogo.logado();
-  const QString lingua = api.lingua;
+  const SessaoAberta sessao = SessaoAberta::de(jogo);
+  const QString lingua = sessao.lingua;
   QPointer<Jogo> vivo(&jogo);
-  const std::function<bool()> conferir = [vivo, &api, token, geracao, perfil, convidado] {
-    return vivo && api.geracaoSessao() == geracao && api.token() == token && idPerfil(*vivo) == perfil && vivo->convidado() == convidado;
-  };
+  const std::function<bool()> conferir = [vivo, sessao] { return vivo && sessao.aindaEm(*vivo); };
   auto guarda = std::make_unique<TavrelSessao>(conferir);
   guarda->seguir(&jogo, &Jogo::mudou);
   guarda->seguir(&api, &Api::geracaoSessaoMudou);
@@ -80,7 +128,7 @@
 
     // 5. Without an account the device capability identifies the reports.
     std::optional<QString> capacidade;
-    if (convidado || !token) {
+    if (sessao.peloAparelho()) {
       static const QRegularExpression forma(QStringLiteral("^(?:[a-f0-9]{64}|[A-Za-z0-9_-]{43})$"));
       const QString valor = co_await TavrelCapacidade::carregar();
       if (!forma.match(valor).hasMatch()) throw TavrelFalha(QStringLiteral("erro"));
@@ -90,18 +138,7 @@
     // 6. Nothing more when the screen went away or the session changed.
     if (tela && guarda->valida()) {
       // 7. The account only for a signed-in, non-guest player with a token.
-      std::optional<TavrelConta> conta;
-      if (logado && !convidado && token) {
-        conta = TavrelConta{api.base,
-                            *token,
-                            conferir,
-                            {{QStringLiteral("x-device-id"), api.idAparelho},
-                             {QStringLiteral("x-session-protocol"), QStringLiteral("1")},
-                             {QStringLiteral("x-lingua"), lingua},
-                             {QStringLiteral("x-app-versao"), api.appVersao},
-                             {QStringLiteral("x-canal"), QStringLiteral("desktop")},
-                             {QStringLiteral("x-device-platform"), QStringLiteral("windows")}}};
-      }
+      std::optional<TavrelConta> conta = contaDe(sessao, api, conferir);
       // 8. Not a moment for a store-review prompt.
       jogo.momentoRuim();
       // 9. The client, the environment and the chat.
@@ -119,6 +156,6 @@
 
   // 11. In every case.
   guarda->dispose();
-  _aberto = false;
+  abertura.soltar();  // before the wait: the assistant may be opened again meanwhile
   if (refresco) co_await std::move(*refresco);
 }
